In the public cookie list, a caller's own line can share its name with a jar cookie but hold a different value. If the caller then changes or deletes the cookie's line, TakeChanges can match the untouched own line to that cookie. The cookie gets the wrong value, or survives its deletion, and the own line stops being the caller's. An own line left as it was should stay the caller's, so the edit reaches the cookie it was meant for.

TakeChanges first matches listed lines to cookies by exact text through ByLine, then queues the ids that are not in Kept under their names in ByName for the lines that remain. ByLine is filled only where FIds[i] is not 0, so the caller's own lines from the last recorded list are left out. In the second pass, the only test of whether a line is already dealt with is Ids[i] != 0. An own line that nobody touched still has 0 there, so it looks the same as a line the caller has just typed, and it goes on to be matched by name.

Suppose FShown holds "a=9" with id 0 and "a=1" with id 5, and the caller changes the second line to "a=2". Under the present lines neither listed line matches exactly, and id 5 is queued under "a". "a=9" comes first and takes it, so the cookie gets the value 9 and "a=2" is left as the caller's line. If the caller deletes "a=1" instead, "a=9" again takes id 5. The cookie then lives on with the value 9, although the contract of TakeChanges says that a cookie whose line is gone is forgotten. CallerLines also stops returning "a=9", which should go with every request.

The cause is that the exact pass does not record which of the caller's lines are unchanged. I count those lines by text in OwnLines, let the exact pass use up one count per match, and mark the position in Unchanged so that the name pass skips it. In the first example "a=9" is then settled and "a=2" takes id 5. In the second, nothing claims id 5, so the cookie is forgotten and "a=9" stays the caller's. Pushing the zero ids into ByLine would be shorter, but when an own line and a cookie's line have the same text, the order of the list would decide which one is matched. Trying the cookie first keeps today's result there: if one of two identical lines is deleted, the one that remains still stands for the cookie.

A count is needed rather than a plain set. With the same starting list, a caller may change "a=1" to "a=9", which gives two equal lines. The first uses up the single own line, and the second must still reach the name pass and give cookie 5 the value 9. An own line whose text the caller did change is not marked, so it is matched as it is now.

A test should pin down the changed and the deleted cookie line, each with the own line listed first, and check both the cookie in the jar and what CallerLines returns. The two equal "a=9" lines deserve a case as well, and so does the deletion of one of two identical lines. No signature changes, so THTTPConnection calls TakeChanges as before.

@@ -28,19 +28,38 @@
   if (SameLines(List, FShown)) return;
   // The jar cookies shown, by their line and by their name, in order.
   std::unordered_map<std::string, std::deque<uint64_t>> ByLine, ByName;
-  // FIds runs parallel to FShown; an id of 0 is a caller's line and never claims a cookie.
+  // The caller's own lines shown, counted by their text.
+  std::unordered_map<std::string, size_t> OwnLines;
+  // FIds runs parallel to FShown; an id of 0 is a caller's line, which has no cookie to pass on.
   for (size_t i = 0; i < FShown.size(); ++i) {
-    if (FIds[i] != 0) ByLine[FShown[i]].push_back(FIds[i]);
+    if (FIds[i] != 0) {
+      ByLine[FShown[i]].push_back(FIds[i]);
+    } else {
+      ++OwnLines[FShown[i]];
+    }
   }
   const size_t Count = static_cast<size_t>(List.Count());
   std::vector<uint64_t> Ids(Count, 0);
+  // Marks the caller's own lines that are listed as they were shown.
+  std::vector<bool> Unchanged(Count, false);
   std::unordered_set<uint64_t> Kept;
   // Exact lines claim their cookies before names are tried, so a reordered list changes no values.
   // With "a=1" (id 5) and "a=2" (id 6) shown and "a=2", "a=3" now listed, "a=2" keeps 6, then
   // "a=3" takes 5 and gives it the value 3.
   for (size_t i = 0; i < Count; ++i) {
-    const auto Found = ByLine.find(List[static_cast<int>(i)]);
-    if (Found == ByLine.end() || Found->second.empty()) continue;
+    const std::string& Line = List[static_cast<int>(i)];
+    const auto Found = ByLine.find(Line);
+    if (Found == ByLine.end() || Found->second.empty()) {
+      // With the caller's "a=9" and a cookie's "a=1" shown and "a=9", "a=2" now listed, "a=9" is
+      // no new value of the cookie; "a=2" is. Each line shown settles one copy: a second "a=9"
+      // may be the cookie's line changed.
+      const auto Own = OwnLines.find(Line);
+      if (Own != OwnLines.end() && Own->second > 0) {
+        --Own->second;
+        Unchanged[i] = true;
+      }
+      continue;
+    }
     Ids[i] = Found->second.front();
     // Cookies of different paths can show the same line; taking each id once leaves a surplus copy
     // of the line at 0, the caller's.
@@ -51,7 +70,8 @@
     if (FIds[i] != 0 && !Kept.count(FIds[i])) ByName[LineName(FShown[i])].push_back(FIds[i]);
   }
   for (size_t i = 0; i < Count; ++i) {
-    if (Ids[i] != 0) continue;
+    // Only lines that are new or changed may take a cookie by its name.
+    if (Ids[i] != 0 || Unchanged[i]) continue;
     const std::string& Line = List[static_cast<int>(i)];
     // LineName would return such a line whole, and it could then match a cookie's name.
     if (Line.find('=') == std::string::npos) continue;
